The 1080p wavefront slice benchmark can report throughput for work that never happens. The return value and record count of `onFrameEncoded` are ignored, so a pass that yields no slice unit still counts as a full picture of bytes. Rows are also copied into the substream buffers without regard to the buffers' capacity, and the 60000-byte case may be too large for them. Finally, a failed set-up returns without releasing what it already made.

Wanted: rows of either registered size fit their buffers, a pass without a complete unit marks the run as an error, and every exit releases the set-up.

The timed loop hands the result of `onFrameEncoded` straight to `benchmark::DoNotOptimize` and looks at neither the returned size nor `n`. After the loop, `SetBytesProcessed` multiplies the iteration count by `bytes`, which is the sum of the substream sizes. The reported rate therefore depends only on how many passes ran, not on whether any pass produced a unit. `onFrameEncoded` returns 0 and gives no record when it refuses a picture, and a refusal is much faster than an assembly. A broken run would then look like an excellent one.

One reason for such a refusal is a substream whose size lies outside its buffer, and the fill loop can create exactly that. It copies `row.size()` bytes to `b.pBufStart` and sets `b.iBsSize` to the same number, without ever comparing that number with the distance from `b.pBufStart` to `b.pBufEnd`. The registered row sizes are 4000 and 60000 bytes. Substream buffers hold at least 40960 bytes, so 4000 always fits, but nothing here establishes that 60000 does.

As I read the sizing rule for a CTB row 1920 samples wide, the capacity is probably 46080 bytes: half of the row's 4:2:0 samples, halved once more because the row spans more than 10 CTBs. The exact figure still has to be checked, but the right behaviour does not depend on it. The benchmark should make sure that the row fits, whatever the sizing rule gives.

I considered lowering the high-rate argument to something below 40960. That would avoid the question, but it would also change what the benchmark measures, and results for the 60000-byte case could no longer be compared by name. Skipping the case when the row is too large would be honest but would lose the high-rate measurement altogether. These buffers are meant to be growable, so the better choice is to replace a buffer that is too small with a larger block from the same pool, and only then copy the row.

I put this into a small helper, `fillSubstream`, which takes the substream record, the row and the pool. It obtains the new block first, releases the old one only after that succeeds, and then updates `pBufStart` and `pBufEnd` together. If the pool yields nothing, the helper returns false and leaves the record as it was, so teardown still finds a valid buffer. Because the replacement comes from `getMemBlock` with the encoder's pool, `destroyFrameInfo` should release it like any other substream buffer.

Take a 60000-byte row and a buffer of 46080 bytes. At present the copy ignores the capacity, `iBsSize` becomes 60000, the output call refuses the picture, and the loop still credits `bytes` for every pass. With the helper, 46080 is less than 60000, so the record gets a 60000-byte block before the copy and the size lies within the buffer. For a 4000-byte row the comparison is false, no block is requested, and the copy and the recorded size are the same as now.

For the loop itself, testing for a nonzero size would catch a refusal, but a sharper condition is available. The unit contains every substream byte, any emulation prevention bytes, the NAL header and the slice header, so the returned size must be greater than `bytes`. I therefore require `n` to be 1 and the size to exceed `bytes`. A refused pass gives 0, which can never exceed the positive sum, so the same condition covers it. The price is two comparisons per picture, which is negligible next to copying the whole slice.

When the condition fails, the loop calls `SkipWithError` and breaks. The break matters, because in a range-based benchmark loop the library leaves it to the body to stop after an error. The code after the loop still runs, including `SetBytesProcessed`, but a run marked as an error is not presented as a valid measurement.

The remaining problem is the early return. When `createFrameInfo`, `create_enc_slice_segment_header` or `out.init()` fails, the function returns without destroying the other parts or deleting the pool. My fill loop adds another early return, so copying the four teardown calls to each exit would be fragile. A local `tearDown` lambda, defined right after `out`, keeps the order in one place: the output object, the header, the frame info and finally the pool. Both destroy functions ignore a null pointer, and `uninit` releases only what `init` made, so a partial set-up is safe to pass through it.

Running both registered sizes should finish without an error, and that is the main thing to confirm. To exercise the failure path, a temporary `iBsSize` larger than the buffer should turn the run into the no-complete-unit error instead of a throughput figure. A forced failure of `out.init()` under a leak checker should show that the set-up is released. For successful passes whose rows already fit, the assembled data and the throughput formula do not change.

@@ -44,6 +44,23 @@
 // Percent of zero bytes: CABAC output is close to uniform (about 0.4 %).
 BENCHMARK(BM_EmulationPrevention)->Arg(0)->Arg(1)->Arg(50);
 
+// Makes the row the finished content of one substream. A buffer too small for the row is replaced
+// by a larger block of the same pool, because the NAL output refuses a substream whose size lies
+// outside its buffer. False, with the substream unchanged, when the pool yields nothing.
+bool fillSubstream(TCabacBsBuf& b, const std::vector<uint8_t>& row, TMemPool* pool) {
+    if (static_cast<size_t>(b.pBufEnd - b.pBufStart) < row.size()) {
+        uint8_t* grown =
+            static_cast<uint8_t*>(getMemBlock(static_cast<unsigned int>(row.size()), pool, MEM_ARGS));
+        if (!grown) return false;
+        releaseMemBlock(b.pBufStart, MEM_ARGS);
+        b.pBufStart = grown;
+        b.pBufEnd = grown + row.size();
+    }
+    std::memcpy(b.pBufStart, row.data(), row.size());
+    b.iBsSize = static_cast<int32_t>(row.size());
+    return true;
+}
+
 void BM_SliceUnit1080pWavefront(benchmark::State& state) {
     TEncParam param;
     // All fields not set below stay zero.
@@ -77,8 +94,17 @@
     createFrameInfo(&param);
     param.pSliceHeader = create_enc_slice_segment_header(&param);
     CH265_Output_bs out(&param);
+    // Teardown runs in the reverse order of set-up, with the pool deleted last. It also serves a
+    // set-up that failed half way: parts that were never made are ignored.
+    const auto tearDown = [&] {
+        out.uninit();
+        destroy_slice_segment_header(param.pSliceHeader);
+        destroyFrameInfo(param.pFrameInfo);
+        deleteMemPool(pool);
+    };
     if (!param.pFrameInfo || !param.pSliceHeader || out.init() != H265_OK) {
         state.SkipWithError("set-up failed");
+        tearDown();
         return;
     }
     // Each substream gets the same row of state.range(0) bytes with 1% zeros; for example, 4000
@@ -87,8 +113,11 @@
     int64_t bytes = 0;
     for (int i = 0; i < param.pFrameInfo->iNumSubstream; ++i) {
         TCabacBsBuf& b = param.pFrameInfo->pSubstreamBuf[i];
-        std::memcpy(b.pBufStart, row.data(), row.size());
-        b.iBsSize = static_cast<int32_t>(row.size());
+        if (!fillSubstream(b, row, pool)) {
+            state.SkipWithError("no memory for a substream");
+            tearDown();
+            return;
+        }
         bytes += b.iBsSize;
     }
     ShortTermRefPicSet rps{};
@@ -97,14 +126,17 @@
     for (auto _ : state) {
         ZU265Nal* nals = nullptr;
         int n = 0;
-        benchmark::DoNotOptimize(out.onFrameEncoded(param.pSliceHeader, 0, 0, &nals, &n));
+        int size = out.onFrameEncoded(param.pSliceHeader, 0, 0, &nals, &n);
+        // A complete unit holds every substream byte and the headers in front of them; a refused
+        // picture gives size 0 and must not count as throughput.
+        if (n != 1 || size <= bytes) {
+            state.SkipWithError("no complete slice unit");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    // Teardown runs in the reverse order of set-up, with the pool deleted last.
-    out.uninit();
-    destroy_slice_segment_header(param.pSliceHeader);
-    destroyFrameInfo(param.pFrameInfo);
-    deleteMemPool(pool);
+    tearDown();
 }
 // Bytes per CTB row: a low-rate and a high-rate picture.
 BENCHMARK(BM_SliceUnit1080pWavefront)->Arg(4000)->Arg(60000);
